The file chooser tests check most shared rules on one side of the main window only. What a cancel does to the field and folder, typed text, a name of blanks and a failing filter are checked for Source alone, and a file in the root folder for Target alone. A fault in the opposite chooser would pass unnoticed. These five rules should hold in the tests for Source and for Target, with failures naming the side, and using one chooser should be shown to leave the other side's text and folder alone. Every existing check must stay.

The window has two choosers that should behave alike, but the tests for their common rules each pick one side. CancelEmptiesTheFieldAndKeepsTheFolder, TypedTextNeitherReachesTheDialogNorSurvivesIt, ANameOfBlanksFillsTheFieldButKeepsTheFolder and AFailingStepIsSkippedAndTheChooserGoesOn call only browseSource. AFileInTheRootFolderMakesTheRootTheNextFolder calls only browseTarget. Each rule is therefore proven for one button and merely assumed for the other.

The cause lies in how these tests are written. Each body names its side directly, through browseSource or browseTarget, through source() or target(), and, in all but the typed text test, through sourceDialogFolder or targetDialogFolder. Covering the second side in that style means copying the body and changing several names, and it is easy to miss one. A copy that clicks the target button but still reads the source folder can pass while it proves nothing.

In the program, UIForm has one slot per browse button and a private browse method that takes a title, a folder and a field. Both slots probably go through that method, so I expect both sides to satisfy the same rules today. The two slots still pass different arguments, and one of them could later gain special handling. The tests should look at the window from outside and not rely on the shared method.

A small case shows the gap. Suppose the target chooser cleared its folder on a cancel. The present cancel test chooses "/data/old/a.txt" with the source button, cancels with the same button, and finds "" in the field and "/data/old/" as the source folder, so it passes. Run for Target, the same two answers must leave targetDialogFolder at "/data/old/", and the faulty chooser would give "" there and fail.

I want each rule written once and run for both sides, which is what GoogleTest's value-parameterised tests are for. The parameter is a small struct, Side, that holds a readable name, the object names of the button and the field, and a pointer to the UIForm accessor for the folder. Keeping these together in kSource and kTarget means a test body cannot mix the controls of one side with the folder of the other.

A loop over both sides inside each test would be shorter, but both passes would share one form and one recorded list of showings. The second pass would then start from whatever the first one left behind, and a fatal assertion in the first would hide the second. With a parameter, each side gets a fresh fixture, hence a new UIForm, a new StandInFileDialog and a new StandInPlatform. Indexes such as showings[2] then mean the same thing for either side.

The new fixture, EachSideTest, derives from FileChoosersTest, so the form, the dialog and the browse helper are reused as they are. It adds choose, which clicks the button of the side under test, and field, text and folder, which take the side they should read. Tests that compare the two sides directly have no use for a parameter, so EverySettingIsGivenBeforeEachShowing keeps the plain fixture.

One more property belongs to all of these rules: using one chooser must not disturb the other side. SetUp puts "/typed/other.txt" into the field of the side that is not clicked, and TearDown checks that this text is still there and that the folder of that side is still "/". I prefer a recognisable text to an empty field, because an empty field would look the same after a chooser had wrongly cleared it. Doing this in the fixture means no individual test can forget it.

The cancel rule gains one step. At present the test reads the remembered folder after the cancel but never opens the dialog again. What the user notices is where the next dialog starts, so the test makes a third choice and expects showings[2].initDir to be "/data/old/". That ties the accessor to the setting that the dialog really receives.

The root folder case gains a check in the middle. After "/srv/x.txt" the folder must be "/srv/", and after "/notes.txt" it must be "/". Since the starting folder is also "/", the final check alone would be satisfied by a chooser that never remembered anything. With the intermediate value pinned down, the return to "/" has to come from the second choice.

The typed text case now also covers typing after a choice. The first part stays: "/typed/by/hand.txt" in the field gives an empty starting name and "/" as the folder, and "/chosen/a.txt" replaces it. Then "/typed/again.txt" is typed and a second file is chosen. That second showing must open in "/chosen/", not in "/typed/", and the field must end as "/chosen/b.txt".

For the failing filter, the present test proves that a single showing survives the exception without a message box. I also want to know that the failure does not stick. The test therefore clears failFilter, chooses "/data/b.txt" and expects the second showing to carry a filter that is not empty. I check only that it is present, so the long filter text need not be repeated here. The message box check moves to the end and so covers both showings.

The check that platform.calls[0] is ShortForm with the original bytes of the chosen name stays tied to the source. It depends on which file Compare asks about first, and that is the source. For the target I would have to assume how far a comparison gets when no source has been chosen, which has to be checked in the compare code. I would rather leave that check precise than make it vague enough to fit both sides.

Failures should be easy to read, so the instantiation names its cases Source and Target, and a PrintTo overload writes the same name instead of the raw bytes of the struct, which include pointer values. The test file needs the ostream, string and string_view headers for this, and its opening comment should say that shared rules run for both sides. Nothing in the program itself has to change. The five converted tests get new full names under BothSides/EachSideTest, so any test filter that spells out the old names would need adjusting.

@@ -4,7 +4,8 @@
  * records calls and boxes. Each test queues an answer, clicks a browse button, and checks the
  * field text, the folder remembered for each side and the recorded showings. The settings, the
  * per-side folders, cancel, non-UTF-8 names, a failing dialog step and files named at start are
- * covered.
+ * covered. The rules that both sides share are written once and run for each side, and there the
+ * side that is not clicked must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/testing/stand_in_file_dialog.h"
 #include "app/ui_form.h"
@@ -43,6 +47,41 @@
   varnel::StandInPlatform platform;
   varnel::StandInFileDialog* dialog = nullptr;
   std::unique_ptr<UIForm> form;
+};
+
+// One side of the window: the object names of its controls and the accessor of its folder.
+struct Side {
+  std::string_view name;
+  const char* button;
+  const char* field;
+  QString (UIForm::*folder)() const;
+};
+
+constexpr Side kSource{"Source", "cmdBrowseSource", "txtSource", &UIForm::sourceDialogFolder};
+constexpr Side kTarget{"Target", "cmdBrowseTarget", "txtTarget", &UIForm::targetDialogFolder};
+
+// Names the side in test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// Runs each of its tests once per side. The other side holds a typed name and the starting folder,
+// and every test ends by checking that both are still there.
+class EachSideTest : public FileChoosersTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static constexpr const char* kOtherText = "/typed/other.txt";
+
+  void SetUp() override { field(otherSide())->setText(kOtherText); }
+  void TearDown() override {
+    EXPECT_EQ(text(otherSide()), kOtherText);
+    EXPECT_EQ(folder(otherSide()), "/");
+  }
+
+  static const Side& side() { return GetParam(); }
+  static const Side& otherSide() { return side().name == kSource.name ? kTarget : kSource; }
+
+  void choose(const QByteArray& answer) { browse(side().button, answer); }
+  QLineEdit* field(const Side& of) { return form->findChild<QLineEdit*>(of.field); }
+  QString text(const Side& of) { return field(of)->text(); }
+  QString folder(const Side& of) { return (form.get()->*of.folder)(); }
 };
 
 TEST_F(FileChoosersTest, EverySettingIsGivenBeforeEachShowing) {
@@ -85,29 +124,41 @@
   EXPECT_EQ(dialog->showings[3].initDir, "/srv/new/");
 }
 
-TEST_F(FileChoosersTest, CancelEmptiesTheFieldAndKeepsTheFolder) {
-  browseSource("/data/old/a.txt");
-  browseSource("");
-  EXPECT_EQ(source(), "");
-  EXPECT_EQ(form->sourceDialogFolder(), "/data/old/");
-}
-
-TEST_F(FileChoosersTest, AFileInTheRootFolderMakesTheRootTheNextFolder) {
-  browseTarget("/srv/x.txt");
+TEST_P(EachSideTest, CancelEmptiesTheFieldAndKeepsTheFolder) {
+  choose("/data/old/a.txt");
+  choose("");
+  EXPECT_EQ(text(side()), "");
+  EXPECT_EQ(folder(side()), "/data/old/");
+  // The showing after the cancel opens in the folder that was kept.
+  choose("/data/old/b.txt");
+  ASSERT_EQ(dialog->showings.size(), 3u);
+  EXPECT_EQ(dialog->showings[2].initDir, "/data/old/");
+}
+
+TEST_P(EachSideTest, AFileInTheRootFolderMakesTheRootTheNextFolder) {
+  choose("/srv/x.txt");
+  EXPECT_EQ(folder(side()), "/srv/");
   // "/notes.txt" has its only slash at the front, so the folder becomes "/".
-  browseTarget("/notes.txt");
-  EXPECT_EQ(form->targetDialogFolder(), "/");
-  EXPECT_EQ(target(), "/notes.txt");
-}
-
-TEST_F(FileChoosersTest, TypedTextNeitherReachesTheDialogNorSurvivesIt) {
-  form->findChild<QLineEdit*>("txtSource")->setText("/typed/by/hand.txt");
-  browseSource("/chosen/a.txt");
+  choose("/notes.txt");
+  EXPECT_EQ(folder(side()), "/");
+  EXPECT_EQ(text(side()), "/notes.txt");
+}
+
+TEST_P(EachSideTest, TypedTextNeitherReachesTheDialogNorSurvivesIt) {
+  field(side())->setText("/typed/by/hand.txt");
+  choose("/chosen/a.txt");
   // Hand-typed text gives neither the starting name nor the folder, and the chosen name replaces
   // it.
   EXPECT_EQ(dialog->showings[0].fileName, "");
   EXPECT_EQ(dialog->showings[0].initDir, "/");
-  EXPECT_EQ(source(), "/chosen/a.txt");
+  EXPECT_EQ(text(side()), "/chosen/a.txt");
+
+  // Text typed after a choice does not move the dialog away from the chosen folder either.
+  field(side())->setText("/typed/again.txt");
+  choose("/chosen/b.txt");
+  ASSERT_EQ(dialog->showings.size(), 2u);
+  EXPECT_EQ(dialog->showings[1].initDir, "/chosen/");
+  EXPECT_EQ(text(side()), "/chosen/b.txt");
 }
 
 // The dialog gives a name that is not UTF-8 as its bytes; the field shows it
@@ -122,21 +173,27 @@
   EXPECT_EQ(platform.calls[0], "ShortForm(/data/caf\xe9.txt)");
 }
 
-TEST_F(FileChoosersTest, ANameOfBlanksFillsTheFieldButKeepsTheFolder) {
-  browseSource("   ");
-  EXPECT_EQ(source(), "   ");
+TEST_P(EachSideTest, ANameOfBlanksFillsTheFieldButKeepsTheFolder) {
+  choose("   ");
+  EXPECT_EQ(text(side()), "   ");
   // A name with no slash fills the field but leaves the folder at "/".
-  EXPECT_EQ(form->sourceDialogFolder(), "/");
-}
-
-TEST_F(FileChoosersTest, AFailingStepIsSkippedAndTheChooserGoesOn) {
+  EXPECT_EQ(folder(side()), "/");
+}
+
+TEST_P(EachSideTest, AFailingStepIsSkippedAndTheChooserGoesOn) {
   // Setting the filter fails, yet the dialog is still shown once, its answer is taken and no
   // message box appears.
   dialog->failFilter = true;
-  browseSource("/data/a.txt");
+  choose("/data/a.txt");
   EXPECT_EQ(dialog->showings.size(), 1u);
-  EXPECT_EQ(source(), "/data/a.txt");
-  EXPECT_EQ(form->sourceDialogFolder(), "/data/");
+  EXPECT_EQ(text(side()), "/data/a.txt");
+  EXPECT_EQ(folder(side()), "/data/");
+
+  // The failure does not stick: once the step works again, the next showing has its filter.
+  dialog->failFilter = false;
+  choose("/data/b.txt");
+  ASSERT_EQ(dialog->showings.size(), 2u);
+  EXPECT_FALSE(dialog->showings[1].filter.isEmpty());
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -159,4 +216,9 @@
   EXPECT_EQ(dialog->showings[1].initDir, "/srv/link/../");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, EachSideTest, ::testing::Values(kSource, kTarget),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
